When the tickler list opens and the tickler file is missing or unreadable, or the list runs out of room, the message box appears while the hourglass is still set. The program then looks busy at the moment it is waiting for the user to press OK. The hourglass should cover just the reading and listing, and the arrow should be back before any of these messages appears. A file that the caller has already read should be listed directly instead of being copied first. Message texts, icons, the modes that stay silent, and when the dialog closes must remain as they are.

The cause is in Fill. Its first statement constructs a records::WaitCursor, which shows the hourglass for as long as the object lives and sets the arrow when it is destroyed. The object is a local of the whole function, so it is alive until Fill returns. Fill also shows the messages itself: it calls TellMissing for a missing file, and it calls BWCCMessageBox directly for an unreadable file and for a full list. Those boxes are modal, so the hourglass stays set until the user has answered.

Take edit mode, where GetDialogMode gives 1, with no tickler file. The present lines set the hourglass, read a TicklerFile with found false, and call TellMissing, which shows "Tickler File Not Located" under the information icon. Fill returns false only after the user presses OK, and the arrow comes back only then. Moving the mouse over the box probably changes the cursor on some systems, but the code should not depend on that.

The full list has the same problem in a slightly different form. When AddListLine fails, the box with "Out Of Memory" comes up from inside the loop, and the break follows once it is answered. The hourglass is therefore set during that box too, although no more work is going to happen. After the break, Fill returns true, and the dialog stays open with the lines that did fit.

The smallest repair would be a narrower scope for the WaitCursor inside Fill. That handles the two file checks easily, because they come straight after the read. It does not handle the third message, which is raised in the middle of the loop that the hourglass is supposed to cover. I would have to carry a flag out of the block and test it afterwards, and that flag would already be half of an outcome value.

Setting the arrow by hand before each box is the other obvious option, and I reject it. WaitCursor exists so that the arrow returns on every path without anyone having to remember it. Three manual SetCursor calls would give that up, and a fourth message added later would bring the problem back.

So I separate doing the work from telling the user about it. Filling the list reports how it ended as one of four outcomes: Filled, Missing, Unreadable or OutOfMemory. The bool that Fill returns today cannot do this job, because it only says whether the dialog must close. It gives the same false for a missing file and an unreadable one, and the same true for a complete list and a truncated one.

AddTicklers takes the file by const reference, checks it and adds the lines, and it shows nothing to the user. Fill becomes a short function that holds the WaitCursor and calls AddTicklers. When it returns, the destructor has run and the arrow is set. Init then passes the outcome to Tell, which is the one place that opens a message box for it. The order is therefore fixed by the structure of the calls and not by care taken at each message.

This split also removes a needless copy. Today the file comes from a conditional expression with *preloaded on one side and the result of ReadAllTicklers on the other, so a caller's TicklerFile is copied with its whole vector of records just to be looped over once. With a const reference, the caller's object is used as it is. When there is no such object, the temporary from ReadAllTicklers lives until the full expression ends, which is after AddTicklers has returned. AddTicklers returns only an enum value, so no reference to the records survives it.

The pointer's lifetime requirement does not change. One caller passes the address of a file it has read, and the other openings leave the argument at null. The dialog runs modally, so the caller's object is still alive while Init uses it. I state that next to the call, because the code now reads the caller's records in place for the whole of the filling, where before it needed them only for the copy.

The rules for a missing file have to survive exactly. All ticklers, mode 8, says nothing. Today's, mode 9, says "No Tickler Events Located" only when Opt().notice is set. Every other mode says that the file is not located. I keep these three branches in the same order, but MissingText returns the text, or null for silence, where TellMissing opened the box itself. MessageFor pairs that text with the information icon, gives the unreadable file its exclamation icon, and gives the full list its stop icon.

The order of the two file checks matters as well. A missing file is also not readable, so testing readable first would report a read error for a file that does not exist. AddTicklers therefore tests found before readable, as Fill does now, and the comment that explains this moves along with the checks.

In Init, the decision to close now names the two outcomes that require it, Missing and Unreadable. OutOfMemory must not be among them, because the user keeps the lines that did fit. In the closing cases EndDialogClosingHelp is still called with 0 after the message, so the caller gets the same result. The comment there says that the user sees at most the message box from Fill, and that has to name Tell instead. The opening comment of the file also gains a sentence about the order, because it is now a property of the dialog that a later change could break.

A successful opening shows no difference. Suppose the records have weekdays 1, 3 and 3 and today is 3, in mode 9. The two lines still carry the record numbers 1 and 2, because the loop still passes n as the data. Today Fill ends with true, and under the new lines the outcome is Filled, for which MessageFor gives a null text, so Tell opens nothing. In edit mode with a missing file, the sequence becomes hourglass, outcome Missing, arrow, and then the same box.

A test should pin down the cursor at the moment a box opens, because the sequence is the whole point. It should check that the arrow has been set before the message for a missing file in edit mode, for an unreadable file, and for a list box that refuses a line. Next to that it should check that mode 8 stays silent for a missing file, that mode 9 follows the notice option, and that only the refused line leaves the dialog open. A preloaded file with found false is the easiest way to reach the first case, because it needs nothing on disk.

@@ -1,5 +1,6 @@
 // The tickler list DLG_LISTTICKLER (LISTTICKLERSPROC): every tickler in file order, or only
-// today's in mode 9, one line each; its caption and first button follow the dialog mode.
+// today's in mode 9, one line each; its caption and first button follow the dialog mode. The
+// hourglass covers reading and listing only: a message about either comes after it is gone.
 #include <string>
 
 #include "calendar/today.h"
@@ -25,6 +26,10 @@
 constexpr int kWeekdayHeading = 303;
 constexpr int kTicklerHeading = 304;
 
+// How putting the ticklers into the list ended. Missing and Unreadable close the dialog at once;
+// OutOfMemory keeps it open with the lines that did fit.
+enum class FillOutcome { Filled, Missing, Unreadable, OutOfMemory };
+
 // What one dialog mode puts on the caption and the two buttons. The viewing modes leave the first
 // button without text.
 struct ModeFace {
@@ -40,37 +45,47 @@
     {kModeTodaysTicklers, "Today's Ticklers", "", "Continue"},
 };
 
-void Notify(HWND dialog, const char* text) {
-    BWCCMessageBox(dialog, text, kCaption, MB_OK | MB_ICONINFORMATION);
+// What a missing file says in each mode: nothing (null) for all ticklers, a notice for today's
+// only when the notice option is on, that the file is missing for edit and delete.
+const char* MissingText(WORD mode) {
+    if (mode == kModeAllTicklers) return nullptr;
+    if (mode == kModeTodaysTicklers) return Opt().notice ? kNoneToday : nullptr;
+    return kNotLocated;
 }
 
-// What a missing file says in each mode: nothing for all ticklers, a notice for today's only when
-// the notice option is on, that the file is missing for edit and delete.
-void TellMissing(HWND dialog, WORD mode) {
-    if (mode == kModeAllTicklers) return;
-    if (mode == kModeTodaysTicklers) {
-        if (Opt().notice) Notify(dialog, kNoneToday);
-        return;
+// The message box an outcome calls for; with a null text there is none.
+struct FillMessage {
+    const char* text;
+    UINT icon;
+};
+
+FillMessage MessageFor(FillOutcome outcome, WORD mode) {
+    switch (outcome) {
+        case FillOutcome::Missing:
+            return {MissingText(mode), MB_ICONINFORMATION};
+        case FillOutcome::Unreadable:
+            return {kUnreadable, MB_ICONEXCLAMATION};
+        case FillOutcome::OutOfMemory:
+            return {kOutOfMemory, MB_ICONSTOP};
+        case FillOutcome::Filled:
+            break;
     }
-    Notify(dialog, kNotLocated);
+    return {nullptr, 0};
 }
 
-// False when the list must close at once.
-bool Fill(HWND dialog, WORD mode, const TicklerFile* preloaded) {
-    const records::WaitCursor wait;
-    // The caller's copy saves a second read of the file; it must stay alive until the dialog has
-    // been initialised, since only its address travels here.
-    const TicklerFile file = preloaded ? *preloaded : ReadAllTicklers();
+// Tells the user how the filling ended, when there is something to tell. The box waits for an
+// answer, so no WaitCursor may be alive here.
+void Tell(HWND dialog, FillOutcome outcome, WORD mode) {
+    const FillMessage message = MessageFor(outcome, mode);
+    if (message.text) BWCCMessageBox(dialog, message.text, kCaption, MB_OK | message.icon);
+}
+
+// Adds the lines the mode shows. Shows no message itself, since it runs under the hourglass.
+FillOutcome AddTicklers(HWND dialog, WORD mode, const TicklerFile& file) {
     // Existence is tested first, because a missing file is also not readable and would otherwise
     // be reported as a read error.
-    if (!file.found) {
-        TellMissing(dialog, mode);
-        return false;
-    }
-    if (!file.readable) {
-        BWCCMessageBox(dialog, kUnreadable, kCaption, MB_OK | MB_ICONEXCLAMATION);
-        return false;
-    }
+    if (!file.found) return FillOutcome::Missing;
+    if (!file.readable) return FillOutcome::Unreadable;
     const int today = WeekdayOf(Today());
     for (std::size_t n = 0; n < file.records.size(); ++n) {
         const TicklerRecord& record = file.records[n];
@@ -78,12 +93,21 @@
         // Each line carries its record number in the file, not its place in the list, because mode
         // 9 skips records. With weekdays 1, 3, 3 and today 3, the two lines shown carry 1 and 2.
         if (!AddListLine(dialog, TicklerLine(record).c_str(), static_cast<LPARAM>(n))) {
-            BWCCMessageBox(dialog, kOutOfMemory, kCaption, MB_OK | MB_ICONSTOP);
-            // Stops adding but keeps the dialog open with the lines that did fit.
-            break;
+            // Stops adding; the lines that did fit stay in the list.
+            return FillOutcome::OutOfMemory;
         }
     }
-    return true;
+    return FillOutcome::Filled;
+}
+
+// Fills the list from the caller's file, or from a fresh read without one. The arrow is back when
+// this returns.
+FillOutcome Fill(HWND dialog, WORD mode, const TicklerFile* preloaded) {
+    const records::WaitCursor wait;
+    // The caller's file saves a second read and is used in place, not copied; it must stay alive
+    // until the dialog has been initialised, since only its address travels here.
+    if (preloaded) return AddTicklers(dialog, mode, *preloaded);
+    return AddTicklers(dialog, mode, ReadAllTicklers());
 }
 
 void Init(HWND dialog, const TicklerFile* preloaded) {
@@ -100,9 +124,12 @@
     // The list is set up before Fill adds lines to it. The second heading starts at
     // kPaddedWeekdayWidth, past the weekday column.
     SetUpFixedList(dialog, {{kWeekdayHeading, 0}, {kTicklerHeading, kPaddedWeekdayWidth}});
-    if (!Fill(dialog, mode, preloaded)) {
+    const FillOutcome outcome = Fill(dialog, mode, preloaded);
+    // Only now, with the hourglass gone, may a message wait for the user.
+    Tell(dialog, outcome, mode);
+    if (outcome == FillOutcome::Missing || outcome == FillOutcome::Unreadable) {
         // Ending the dialog while it is still being initialised means it never appears; the user
-        // sees at most the message box from Fill.
+        // sees at most the message box from Tell.
         EndDialogClosingHelp(dialog, 0);
         return;
     }
@@ -156,7 +183,7 @@
 
 int TicklerListDialog(HWND owner, const TicklerFile* preloaded) {
     // The pointer reaches Init as the lParam of WM_INITDIALOG; null makes Fill read the file
-    // itself.
+    // itself. The dialog is modal, so the caller's file outlives the filling that reads it.
     return OpenGuardedDialog(kTicklerList, owner, LISTTICKLERSPROC,
                              reinterpret_cast<LPARAM>(preloaded));
 }
